Several checks in the level editor tests can pass without the editor doing what the test claims. A click that places nothing can be credited with the item of an earlier click. R is not required to rebuild the scene, and after a reordered level is stored only two of the four prepared buffers are examined. Q is only tried with the first-made object selected first. Make these tests judge the object, record or buffer that the key or click really produced, so that a broken editor fails them. Keep every existing expectation and leave the editor's behaviour unchanged.

The weakness these tests share is that they look for a result in a place where an older or a partial result can stand in for it. The clearest case is `PlaceItem`. It arms the item entry, presses, and returns `GetSelection().back()` as "the new item". The only condition is that the selection is not empty, and after the first placement it normally holds the item placed before.

The cases of the item test show what that costs. The fourth press is at x 700 and the fifth at x 350, and both expect no owner, so the datum should be 0. Suppose the press at 350 does nothing at all. The selection then still holds the item from 700, whose datum is 0, and the comparison passes. The later totals, 2 produced items and 1 linked item, do not involve either of those presses, so nothing else notices. The edge case, which the comment in the loop mentions explicitly, could therefore vanish silently.

I want the helper to prove that this particular press placed this particular object. It empties the selection before the press, so a press that places nothing leaves nothing to return. It also lists the objects of the expected type beforehand, then requires that the selected object is not among them and that the count has grown by one. With the same dead press at 350, the selection is empty, the helper records a failure naming the point and returns null, and the `ASSERT_NE` in the loop stops the test.

I considered comparing object ids instead, expecting the new one to exceed the last id handed out. That would tie the test to how the scene numbers its objects, whereas membership in a list taken before the press needs no such assumption. I also considered only clearing the selection. That catches a dead press, but not a press that picks an existing object instead of placing one, which is quite possible when items lie close together on a building.

The helper also checks the object's type and that its x is within half a unit of the pressed x. The existing test already requires an item pressed at 500 to stand at exactly 500, so the horizontal mapping is known to be faithful. The tolerance only keeps the helper from depending on rounding at other points. I leave y alone, because no existing expectation pins it down and the owner checks already constrain it roughly.

In the item loop itself I also compare the sizes of both item lists before and after each press. Today only the final totals are checked, so two mistakes that cancel out would pass. The interesting point is x 430, which lies in both rectangles: the house spans 350 to 450 and the build place 410 to 510. After that press the produced list must have grown by one and the linked list not at all.

The crowd test has the same flaw in a slightly worse form. The second press is followed directly by `GetSelection().back()`, with no check for an empty selection, and calling `back()` on an empty vector is undefined behaviour. Using the same helper there gives a clean failure instead. The node entry is still armed only once, so the test keeps showing that a second press places another node without choosing the palette entry again.

The area check in that test also deserves one negative point. The corners are (100, 100), (300, 100) and (200, 300), and the only direct question is whether (200, 150) lies inside. A bounding-box implementation would answer that correctly, and it would also reject the outside node at (600, 600). The point (120, 280) separates the two: at height 280 the triangle reaches only from x 190 to x 210, while the box would accept 120. I also require that the outside node does not carry the crowd's datum and stays untagged after the centre is placed.

For R, the comment says that the level's objects are there anew, but the expectations cover only the mode, the level name and the fact that the buffer's bytes changed. An implementation that stored the scene and never restarted it would satisfy all three. The inequality is also vague, since any byte could differ. I name the box and, at the end, read its record from the buffer, expecting x 150 and y 120. The bytes are already required to be the same after R and after Tab, so one reading covers both.

To show that the scene is really rebuilt, I add a separate test with a node, because the scene's factory creates nodes by type. Comparing the old pointer with the new one would prove nothing, as the allocator may reuse the address. Instead I change the highlight, which is not one of the fields `ObjectRecord` writes. After R there must be exactly one object of the name, at (150, 120), with the highlight a fresh node has. An object that merely survived would still carry the raised highlight.

In the Q test, `a` is both the first object made and the first one selected. Code that straightened the first object of the scene would give the same angles, 0 for `a` and 0.5 for `b`. Turning `a` back to 1 and selecting in the order `b`, `a` tells the two apart: now `b` must go to 0 and `a` must stay at 1. I also check `b` in the case with no selection, which looked only at `a`. The old comment there claimed that the editor still hears the key, which nothing verified, so the comment now says only what is checked.

The reordering test fills buffers 2 to 5 but reads back only 3 and 4. The action that goes to the next level starts from index 4, so the likeliest wrong target for a misplaced store is buffer 5, exactly one that is never opened. If the edited scene were written to 4 and also to 5, today's loop would see "604" and "603" with the edit in buffer 4, and pass. Reading all four expects "602", "604", "603" and "605", and one record named "edited" in buffer 4 only, so the stray copy fails.

I count the records there instead of asking whether one exists, because a scene stored with the object duplicated is also wrong. Reading a buffer and counting names are small fixture helpers, shared with the R test so that both look at stored levels in the same way. I do not assert which level the two switching actions land on. That is a separate question from where the edit is stored, and it would have to be checked against the screen's handling of those commands first.

None of this needs anything from the program beyond what the scene and level file interfaces already offer, apart from `<algorithm>` for the search. Nothing in the editor changes, and every earlier expectation is either kept or covered by a stricter one. I expect the stricter checks to hold with the editor as it stands, since each follows from a documented operation or an expectation already in place.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -45,12 +46,42 @@
         Level().OnEditorEvent(qim::WIDGET_EVENT_MOUSE_DOWN, 0);
         Level().OnEditorEvent(qim::WIDGET_EVENT_MOUSE_UP, 0);
     }
+    // A press with a palette entry of the type armed; the object that this
+    // very press placed, null when it placed none.
+    cObject* PlaceArmed(int type, const qim::vec2& at) {
+        // An object selected by an earlier press must not pass for the new one.
+        Level().GetSelection().clear();
+        const ObjectList before = Level().FindObjectsByType(type, -1);
+        PressAt(at);
+        if (Level().GetSelection().empty()) {
+            ADD_FAILURE() << "nothing placed at " << at.x << ", " << at.y;
+            return nullptr;
+        }
+        cObject* placed = Level().GetSelection().back();
+        EXPECT_TRUE(std::find(before.begin(), before.end(), placed) == before.end())
+            << "an older object is selected at " << at.x << ", " << at.y;
+        EXPECT_EQ(Level().FindObjectsByType(type, -1).size(), before.size() + 1);
+        EXPECT_EQ(placed->GetType(), type);
+        EXPECT_NEAR(placed->GetPosition().x, at.x, 0.5f);
+        return placed;
+    }
     // The item palette entry armed, placed at the point; the new item.
     cObject* PlaceItem(const qim::vec2& at) {
         Level().PostEditorCommand(OBJECT_TYPE_ITEM, "item", 0);
-        PressAt(at);
-        EXPECT_FALSE(Level().GetSelection().empty());
-        return Level().GetSelection().empty() ? nullptr : Level().GetSelection().back();
+        return PlaceArmed(OBJECT_TYPE_ITEM, at);
+    }
+    // The level stored in the buffer.
+    LevelFileContents ReadBuffer(int index) {
+        LevelFileContents contents;
+        ReadLevelFile(*m_Middle.GetLevelBuffer(index), contents);
+        return contents;
+    }
+    // How many records of a stored level carry the name.
+    static int CountNamed(const LevelFileContents& contents, const std::string& name) {
+        int count = 0;
+        for (const LevelFileEntry& entry : contents.m_vEntries)
+            count += entry.m_Record.m_sName == name ? 1 : 0;
+        return count;
     }
 };
 
@@ -72,10 +103,15 @@
     for (const sCase& c :
          {sCase{{370.0f, 400.0f}, build}, sCase{{430.0f, 400.0f}, build}, sCase{{500.0f, 400.0f}, place},
           sCase{{700.0f, 400.0f}, nullptr}, sCase{{350.0f, 400.0f}, nullptr}}) {
+        const size_t produced = build->GetProducedItems().size();
+        const size_t linked = place->GetLinkedItems().size();
         cObject* item = PlaceItem(c.m_At);
         ASSERT_NE(item, nullptr);
         // Outside every rectangle (or on an edge) the datum stays as placed.
         EXPECT_EQ(item->GetData(), c.m_pOwner ? c.m_pOwner->GetId() : 0) << c.m_At.x;
+        // The owner alone takes the item, in the press that placed it.
+        EXPECT_EQ(build->GetProducedItems().size(), produced + (c.m_pOwner == build ? 1u : 0u)) << c.m_At.x;
+        EXPECT_EQ(place->GetLinkedItems().size(), linked + (c.m_pOwner == place ? 1u : 0u)) << c.m_At.x;
     }
     ASSERT_EQ(build->GetProducedItems().size(), 2u);
     ASSERT_EQ(place->GetLinkedItems().size(), 1u);
@@ -87,13 +123,21 @@
     cStandInTarget* b = Make<cStandInTarget>(qim::vec2{200.0f, 100.0f});
     a->SetAngle(1.0f);
     b->SetAngle(0.5f);
-    // Nothing selected: nothing turns, and the editor still hears the key.
+    // Nothing selected: nothing turns.
+    Level().GetSelection().clear();
     Level().OnEditorKey('Q');
     EXPECT_EQ(a->GetAngle(), 1.0f);
+    EXPECT_EQ(b->GetAngle(), 0.5f);
     Level().GetSelection() = {a, b};
     Level().OnEditorKey('Q');
     EXPECT_EQ(a->GetAngle(), 0.0f);
     EXPECT_EQ(b->GetAngle(), 0.5f);
+    // The order of the selection decides, not the order in the scene.
+    a->SetAngle(1.0f);
+    Level().GetSelection() = {b, a};
+    Level().OnEditorKey('Q');
+    EXPECT_EQ(b->GetAngle(), 0.0f);
+    EXPECT_EQ(a->GetAngle(), 1.0f);
 
     cRoad& road = MakeRoad(3);
     ASSERT_TRUE(road.AreMarksShown());
@@ -105,6 +149,7 @@
 
 TEST_F(LevelDeveloper, RStoresTheEditedLevelAndRestartsItAndTabPlaysIt) {
     cStandInTarget* box = Make<cStandInTarget>(qim::vec2{100.0f, 100.0f});
+    box->SetName("edited");
     Level().SaveCurrentLevel();
     const std::vector<uint8_t> before = m_Middle.GetLevelBuffer(3)->GetData();
     box->SetPosition(150.0f, 120.0f);
@@ -118,6 +163,34 @@
     Level().OnEditorKey(9);
     EXPECT_EQ(Level().GetMode(), WIDGET_MODE_PLAY);
     EXPECT_EQ(m_Middle.GetLevelBuffer(3)->GetData(), after);
+    // What was stored is the box at its new place, once.
+    const LevelFileContents stored = ReadBuffer(3);
+    EXPECT_EQ(CountNamed(stored, "edited"), 1);
+    for (const LevelFileEntry& entry : stored.m_vEntries) {
+        if (entry.m_Record.m_sName != "edited")
+            continue;
+        EXPECT_EQ(entry.m_Record.m_fX, 150.0f);
+        EXPECT_EQ(entry.m_Record.m_fY, 120.0f);
+    }
+}
+
+// The highlight is no part of an object's record, so an object that still
+// has it after R was kept and not built anew from the stored level.
+TEST_F(LevelDeveloper, RBuildsTheObjectsAnewFromTheStoredLevel) {
+    cObject* node = Make<cNode>(qim::vec2{100.0f, 100.0f});
+    node->SetName("edited");
+    node->SetPosition(150.0f, 120.0f);
+    const float plain = node->GetHighlight();
+    node->SetHighlight(plain + 0.5f);
+    ASSERT_NE(node->GetHighlight(), plain);
+
+    Level().OnEditorKey('R');
+    const ObjectList rebuilt = Level().FindObjectsByName("edited", -1);
+    ASSERT_EQ(rebuilt.size(), 1u);
+    EXPECT_EQ(rebuilt.front()->GetType(), OBJECT_TYPE_NODE);
+    EXPECT_EQ(rebuilt.front()->GetPosition().x, 150.0f);
+    EXPECT_EQ(rebuilt.front()->GetPosition().y, 120.0f);
+    EXPECT_EQ(rebuilt.front()->GetHighlight(), plain);
 }
 
 // A level moved in the order stays the one the editor works on: every later
@@ -150,14 +223,14 @@
         EXPECT_EQ(Level().GetLevelIndex(), 4);
         Make<cStandInTarget>(qim::vec2{100.0f, 100.0f})->SetName("edited");
         action.m_fnRun(Level());
-        for (int i = 3; i <= 4; ++i) {
-            LevelFileContents contents;
-            ReadLevelFile(*m_Middle.GetLevelBuffer(i), contents);
-            bool edited = false;
-            for (const LevelFileEntry& entry : contents.m_vEntries)
-                edited = edited || entry.m_Record.m_sName == "edited";
-            EXPECT_EQ(contents.m_Header.m_sLevelName, i == 3 ? "604" : "603") << i;
-            EXPECT_EQ(edited, i == 4) << "the edit belongs to buffer 4 only, not " << i;
+        // Buffers 2 to 5: the moved level and its neighbour changed places,
+        // the levels around them are as they were.
+        const char* const names[] = {"602", "604", "603", "605"};
+        for (int i = 2; i <= 5; ++i) {
+            const LevelFileContents contents = ReadBuffer(i);
+            EXPECT_EQ(contents.m_Header.m_sLevelName, names[i - 2]) << i;
+            EXPECT_EQ(CountNamed(contents, "edited"), i == 4 ? 1 : 0)
+                << "the edit belongs to buffer 4 only, once; buffer " << i;
         }
         Level().SetOpenInEditor(false);
     }
@@ -183,17 +256,21 @@
         EXPECT_EQ(corners[i]->GetName(), std::to_string(i));
     }
     EXPECT_TRUE(crowd->Contains(qim::vec2{200.0f, 150.0f}));
+    // Within the corners' extents, but beside the triangle.
+    EXPECT_FALSE(crowd->Contains(qim::vec2{120.0f, 280.0f}));
 
     Level().GetSelection().clear();
     Level().PostEditorCommand(OBJECT_TYPE_NODE, "", 0);
-    PressAt(qim::vec2{600.0f, 600.0f});
-    ASSERT_FALSE(Level().GetSelection().empty());
-    cObject* outside = Level().GetSelection().back();
+    cObject* outside = PlaceArmed(OBJECT_TYPE_NODE, qim::vec2{600.0f, 600.0f});
+    ASSERT_NE(outside, nullptr);
     EXPECT_EQ(outside->GetTag(), "") << "outside every crowd an ordinary node";
+    EXPECT_NE(outside->GetData(), crowd->GetData());
     EXPECT_EQ(crowd->GetCentreNode(), nullptr);
-    PressAt(qim::vec2{200.0f, 160.0f});
-    cObject* inside = Level().GetSelection().back();
+    // The entry stays armed: a second press places another node.
+    cObject* inside = PlaceArmed(OBJECT_TYPE_NODE, qim::vec2{200.0f, 160.0f});
+    ASSERT_NE(inside, nullptr);
     ASSERT_NE(inside, outside);
+    EXPECT_EQ(outside->GetTag(), "") << "the earlier node stays an ordinary one";
     EXPECT_EQ(inside->GetTag(), "crowd_center");
     EXPECT_EQ(inside->GetData(), crowd->GetData());
     EXPECT_EQ(crowd->GetCentreNode(), inside);
